The capture window tests spell out the same steps again and again: opening a window on a camera whose first frame has arrived, dragging the Display Area with the mouse, completing a capture, and checking that there is nothing to capture. The copies have drifted, so one completed capture checks the snapshot path, picture size and crop, while another checks the crop alone. State each of these steps once, and have every completed capture check acceptance, snapshot path, picture size and crop. No existing check may be lost, and the program itself stays as it is.

The tests here are mostly about one window doing one of a few things, but each test writes out the mechanics itself. Five of them add `kCamera` with a picture, call `openWindow` and then call `source.deliverFrame()` before anything interesting happens. Two of them press, move and release the mouse on `videoArea()`. Four complete a capture by clicking `cmdCapture()`, and two check that capturing without a picture does nothing but tell the operator.

Repetition alone would be tolerable, but the copies no longer agree. The 180-wide portrait test checks `result()`, `snapshotFileName()`, the size of the stored picture and `cropRect()`. The test that drags a framed area clicks the same button and checks `cropRect()` only. The test with a folder in the way of the snapshot checks acceptance and the size after the second click, but not the crop. A reader cannot tell whether those gaps are deliberate, and nothing in the lines suggests that they are.

I put the shared steps into the fixture, because they need its `source`, `notifier` and `site`. The fixture already has `openWindow` and a small function for the centre of the area, so this extends a pattern that is there. Free functions would have to take up to three extra arguments. A base class or a parameterised test would not suit either, since the tests differ in what they do between the shared steps, not merely in their data.

The first step is `openWindowOnFrame`, which adds the camera, opens the window and delivers one frame, in the same order as the tests do now. The portrait test that gives the 180-wide area does not use it. It asserts that `cmdCapture()` is disabled before the frame arrives, so it needs the moment between opening and delivery. I leave `openWindow` with its present signature for that reason.

The second step is `dragArea`. It takes a list of offsets from the starting point, moves to each in turn and releases at the last. The two present drags differ in this respect: one moves through 10 and then 20 pixels, while the other jumps straight to (300, 40). Passing only a final offset would force both into one shape and lose the two-step move, which exercises more than one move event within a single drag. A list keeps both drags exactly as they are.

For the plain area the values work out as follows. The area is (70, 0, 180, 240), so its centre is (160, 120). The present lines press there, move to (460, 160) and release at (460, 160). With the single offset `QPoint(300, 40)`, `dragArea` computes the same start, makes one move to (460, 160) and releases there. The expected crop stays `QRect(140, 0, 180, 240)`.

For the framed portrait the offsets are `QPoint(10, 0)` and `QPoint(20, 0)`, with the release at the second. The 640 × 480 picture is shown at half size, so 20 video-area pixels are 40 picture pixels, and the expected crop remains `framed.translated(40, 0)`. The start is still the centre rounded by `toPoint()`. Since `dragArea` is the only user of that rounding, the separate function for the centre has no further purpose and its body moves inside.

The third step is `captureAndExpect`, which clicks the button and then checks acceptance, the snapshot path, the size of the stored picture and the crop. The caller passes only the last two, because those are what vary. For the portrait test that means `QSize(320, 240)` and `QRect(70, 0, 180, 240)`, exactly the values it compares today. For the picture loaded from a file it means `QSize(512, 512)` and the framed rectangle.

Some tests therefore check more than before, and I want those expectations to follow from what is already pinned. After the blocked snapshot is cleared, the window holds a 320 × 240 picture with a 120 × 160 frame and no framing. That is the same situation as in the portrait test, so the crop must be (70, 0, 180, 240) there too. The dragged portrait comes from a 640 × 480 scene, and since the snapshot keeps the whole frame, its size must be `QSize(640, 480)`.

`captureAndExpect` uses `ASSERT_EQ` for acceptance, and in GoogleTest that returns from the current function, not from the test. In the portrait test a refused capture would now still reach the checks on `source.isActive()` and `notifier.informed`. Both are harmless to evaluate at that point, and the test has failed in any case. In the other three tests nothing follows the capture, so no later line depends on it having succeeded.

The fourth step is `expectNothingToCapture`. Both tests check that there is no camera, no area and no enabled capture button, then call `capture()` and check the notice, the missing file and the visible window. They read the notice differently, though: one uses `informed.value(0)` and the other `informed.back()`. I count the notices before the call and compare everything told after it with a list holding just `kNoPictureToCapture`. This does not depend on how many notices came earlier.

With no camera at all the count before the call is 0, and the new tail must be that one notice. After an unplugged camera the count is 1, because the test has just asserted so, and the tail starts at index 1. This is slightly stricter than `back()`, since a doubled notice would now fail. In the test without a camera I keep the `value(0)` check as well, because it also says that opening the window told nothing else first, and the relative comparison alone would lose that.

One cost is that a failing check inside a shared step is reported at a line of the fixture and not at a line of the test. GoogleTest still names the failing test, and no test calls `captureAndExpect` or `expectNothingToCapture` more than once, so the place remains unambiguous. I see no need for `SCOPED_TRACE` on top of that.

No new include is needed, since `QFile`, `QTest` and `QPushButton` are already used here, and `QList` and `QPoint` come with the Qt types in use. The comment above the two-step drag currently comes in two halves around the line that computes the start, so I join them into one that explains the factor of two. What should stay pinned are the literal sizes, offsets and rectangles, and those remain in the tests themselves, where a reader looks for them.

@@ -74,8 +74,48 @@
         window->show();
         return window;
     }
-    // The point where a drag starts: the centre of the area, rounded to whole video-area pixels.
-    QPoint centreOfArea(const CaptureWindow &window) { return window.displayArea()->center().toPoint(); }
+    // A window on kCamera playing `picture`, with the first frame already delivered.
+    std::unique_ptr<CaptureWindow> openWindowOnFrame(const QImage &picture, QSize frame, bool framing)
+    {
+        source.addCamera(kCamera, {picture});
+        auto window = openWindow(frame, framing);
+        source.deliverFrame();
+        return window;
+    }
+    // Drags the Display Area with the mouse through `stops` and releases it at the last one. The
+    // stops are offsets from where the drag starts: the centre of the area, rounded to whole
+    // video-area pixels.
+    void dragArea(const CaptureWindow &window, const QList<QPoint> &stops)
+    {
+        const QPoint from = window.displayArea()->center().toPoint();
+        QTest::mousePress(window.videoArea(), Qt::LeftButton, {}, from);
+        for (const QPoint &stop : stops)
+            QTest::mouseMove(window.videoArea(), from + stop);
+        QTest::mouseRelease(window.videoArea(), Qt::LeftButton, {}, from + stops.back());
+    }
+    // Clicks Capture and checks everything the caller of the window relies on after OK: the
+    // snapshot file holds the whole picture, and `crop` is the part of it to store.
+    void captureAndExpect(CaptureWindow &window, QSize pictureSize, QRect crop)
+    {
+        QTest::mouseClick(window.cmdCapture(), Qt::LeftButton);
+        ASSERT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.snapshotFileName(), snapshotFilePath(site.settings()));
+        EXPECT_EQ(QImage(window.snapshotFileName()).size(), pictureSize);
+        EXPECT_EQ(window.cropRect(), crop);
+    }
+    // Without a camera or a loaded file there is no area and Capture is disabled. Capturing all the
+    // same gives the one notice, writes no file and leaves the window open.
+    void expectNothingToCapture(CaptureWindow &window)
+    {
+        EXPECT_EQ(window.cameraInUse(), kNoCamera);
+        EXPECT_FALSE(window.displayArea().has_value());
+        EXPECT_FALSE(window.cmdCapture()->isEnabled());
+        const auto toldBefore = notifier.informed.size();
+        window.capture();
+        EXPECT_EQ(notifier.informed.mid(toldBefore), QStringList{kNoPictureToCapture});
+        EXPECT_FALSE(QFile::exists(snapshotFilePath(site.settings())));
+        EXPECT_TRUE(window.isVisible());
+    }
 
     // The source belongs to the fixture, so a test can add cameras before the window opens and
     // deliver frames or unplug a camera afterwards.
@@ -97,11 +137,7 @@
     EXPECT_FALSE(window->cmdCapture()->isEnabled());
     source.deliverFrame();
     ASSERT_TRUE(window->cmdCapture()->isEnabled());
-    QTest::mouseClick(window->cmdCapture(), Qt::LeftButton);
-    ASSERT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(window->snapshotFileName(), snapshotFilePath(site.settings()));
-    EXPECT_EQ(QImage(window->snapshotFileName()).size(), QSize(320, 240));
-    EXPECT_EQ(window->cropRect(), QRect(70, 0, 180, 240));
+    captureAndExpect(*window, QSize(320, 240), QRect(70, 0, 180, 240));
     EXPECT_FALSE(source.isActive());
     EXPECT_TRUE(notifier.informed.isEmpty());
 }
@@ -110,9 +146,7 @@
 // everything doubles: (0, 80, 640, 320).
 TEST_F(CaptureWindowTest, AWideFrameGivesABandAcrossTheMiddle)
 {
-    source.addCamera(kCamera, {bands({640, 480})});
-    auto window = openWindow({300, 150}, false);
-    source.deliverFrame();
+    auto window = openWindowOnFrame(bands({640, 480}), {300, 150}, false);
     EXPECT_EQ(window->displayArea(), QRectF(0, 40, 320, 160));
     EXPECT_EQ(window->currentCrop(), QRect(0, 80, 640, 320));
 }
@@ -122,14 +156,9 @@
     // No camera was added, so the window opens with kNoCamera and no area. Capturing then gives
     // the notice, writes no file and leaves the window open.
     auto window = openWindow({120, 160}, true);
-    EXPECT_EQ(window->cameraInUse(), kNoCamera);
-    EXPECT_FALSE(window->displayArea().has_value());
-    EXPECT_FALSE(window->cmdCapture()->isEnabled());
     EXPECT_FALSE(window->cmdFormat()->isEnabled());
-    window->capture(); // nothing to capture: told, nothing written
-    EXPECT_EQ(notifier.informed.value(0), kNoPictureToCapture);
-    EXPECT_FALSE(QFile::exists(snapshotFilePath(site.settings())));
-    EXPECT_TRUE(window->isVisible());
+    expectNothingToCapture(*window);
+    EXPECT_EQ(notifier.informed.value(0), kNoPictureToCapture); // the first notice of all
 
     // The chooser is replaced so that clicking Load from file needs no file dialog. Loading the
     // portrait sets an area, and the framer chooses the crop.
@@ -140,10 +169,7 @@
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Face found")));
     const QRect framed = window->currentCrop();
     EXPECT_EQ(framed, *framer->frame(QImage(kPortraitFile), {120, 160}).crop);
-    QTest::mouseClick(window->cmdCapture(), Qt::LeftButton);
-    ASSERT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(window->cropRect(), framed);
-    EXPECT_EQ(QImage(window->snapshotFileName()).size(), QSize(512, 512));
+    captureAndExpect(*window, QSize(512, 512), framed);
 }
 
 TEST_F(CaptureWindowTest, AFileWithoutAFaceKeepsTheCentredAreaAndAFileThatIsNoPictureIsRefused)
@@ -181,42 +207,29 @@
 // frameNow frames the face in the current frame, which moves the area away from the centred one.
 TEST_F(CaptureWindowTest, TheAreaFollowsTheFaceUntilTheOperatorDragsIt)
 {
-    source.addCamera(kCamera, {portraitScene()});
-    auto window = openWindow({120, 160}, true);
-    source.deliverFrame();
+    auto window = openWindowOnFrame(portraitScene(), {120, 160}, true);
     window->frameNow();
     const QRect framed = window->currentCrop();
     EXPECT_EQ(framed, *framer->frame(portraitScene(), {120, 160}).crop);
     EXPECT_NE(*window->displayArea(), QRectF(displayAreaFor({120, 160})));
 
-    // Dragged 20 video-area pixels right: 40 pixels of the 640 × 480 picture.
-    const QPoint from = centreOfArea(*window);
     // The 640 × 480 picture is shown at 320 × 240, so each video-area pixel is two picture pixels:
     // 20 right means 40. The move is done in two steps.
-    QTest::mousePress(window->videoArea(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window->videoArea(), from + QPoint(10, 0));
-    QTest::mouseMove(window->videoArea(), from + QPoint(20, 0));
-    QTest::mouseRelease(window->videoArea(), Qt::LeftButton, {}, from + QPoint(20, 0));
+    dragArea(*window, {QPoint(10, 0), QPoint(20, 0)});
     EXPECT_EQ(window->currentCrop(), framed.translated(40, 0));
     // Later looks at the face leave the operator's place alone, so does the capture.
     source.deliverFrame();
     window->frameNow();
     EXPECT_EQ(window->currentCrop(), framed.translated(40, 0));
-    QTest::mouseClick(window->cmdCapture(), Qt::LeftButton);
-    EXPECT_EQ(window->cropRect(), framed.translated(40, 0));
+    captureAndExpect(*window, QSize(640, 480), framed.translated(40, 0));
 }
 
 // The area already has the full 240 height, so the 40 downwards is lost. Sideways it stops where
 // its right edge meets the picture's: 320 - 180 = 140.
 TEST_F(CaptureWindowTest, DraggingAPlainAreaStopsAtThePictureEdge)
 {
-    source.addCamera(kCamera, {bands({320, 240})});
-    auto window = openWindow({120, 160}, false);
-    source.deliverFrame();
-    const QPoint from = centreOfArea(*window);
-    QTest::mousePress(window->videoArea(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(window->videoArea(), from + QPoint(300, 40));
-    QTest::mouseRelease(window->videoArea(), Qt::LeftButton, {}, from + QPoint(300, 40));
+    auto window = openWindowOnFrame(bands({320, 240}), {120, 160}, false);
+    dragArea(*window, {QPoint(300, 40)});
     EXPECT_EQ(window->currentCrop(), QRect(140, 0, 180, 240));
 }
 
@@ -224,20 +237,12 @@
 // enabled capture. A capture after that only gives the no-picture notice and writes nothing.
 TEST_F(CaptureWindowTest, ACameraThatDisappearsIsToldAndNothingIsCaptured)
 {
-    source.addCamera(kCamera, {bands({320, 240})});
-    auto window = openWindow({120, 160}, true);
-    source.deliverFrame();
+    auto window = openWindowOnFrame(bands({320, 240}), {120, 160}, true);
     ASSERT_TRUE(window->cmdCapture()->isEnabled());
     source.unplug(kCamera);
     ASSERT_EQ(notifier.informed.size(), 1);
     EXPECT_TRUE(notifier.informed.front().contains(QStringLiteral("no longer connected")));
-    EXPECT_EQ(window->cameraInUse(), kNoCamera);
-    EXPECT_FALSE(window->cmdCapture()->isEnabled());
-    EXPECT_FALSE(window->displayArea().has_value());
-    window->capture();
-    EXPECT_EQ(notifier.informed.back(), kNoPictureToCapture);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(QFile::exists(snapshotFilePath(site.settings())));
+    expectNothingToCapture(*window);
 }
 
 // A folder where the snapshot file should go makes the write fail. The notice names the path, the
@@ -247,9 +252,7 @@
     // Something in the way of the snapshot file: a folder of its name.
     const QString snapshot = snapshotFilePath(site.settings());
     ASSERT_TRUE(QDir().mkpath(snapshot));
-    source.addCamera(kCamera, {bands({320, 240})});
-    auto window = openWindow({120, 160}, false);
-    source.deliverFrame();
+    auto window = openWindowOnFrame(bands({320, 240}), {120, 160}, false);
     QTest::mouseClick(window->cmdCapture(), Qt::LeftButton);
     ASSERT_EQ(notifier.informed.size(), 1);
     EXPECT_TRUE(notifier.informed.front().contains(snapshot)) << notifier.informed.front().toStdString();
@@ -259,9 +262,7 @@
     // Once the way is clear the same picture is captured.
     ASSERT_TRUE(QDir(snapshot).removeRecursively());
     // No new frame is delivered; the second click captures the frame already held.
-    QTest::mouseClick(window->cmdCapture(), Qt::LeftButton);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(QImage(snapshot).size(), QSize(320, 240));
+    captureAndExpect(*window, QSize(320, 240), QRect(70, 0, 180, 240));
 }
 
 // The window starts with "Second camera", and the chooser is offered the names in that same order.
